Masked entry treats broken characters as good input. The replacement character that decoding puts where UTF-8 was damaged counts as a letter, so it fills a letter place and passes validation. A character outside the Basic Multilingual Plane can also be cut in two by a literal or by the end of the mask, which leaves an unreadable half in the edit text. Entry places should refuse the replacement character, edit text built from a value should leave such halves blank, and validation should report both. A blank character that is damaged or too large for one place should give way to the default blank.

IsLetter counts every UTF-16 unit above 0x7F as a letter. That is a reasonable rule for accented letters, but it also covers U+FFFD, which UTF8Decode writes where the input bytes were malformed, and the two halves of a surrogate pair. Accepts has no test for these before its switch, so a letter place takes the replacement character as if the user had meant it. FirstInvalid relies on Accepts for anything that is not blank, so it also calls such text valid.

The second problem is that one place holds one UTF-16 unit. The placing loop in EditTextFor walks the value by index and stops at the last place, with no regard for surrogate pairs. A pair can therefore lose its second half at the end of the mask, or have a literal placed between its halves. The masked edit passes the result of EditTextFor to UTF8Encode, which turns an unpaired half into U+FFFD, so the mask itself produces damaged text from a sound value.

Take the mask "L-L;0;_" and the value U+1F600, which is the units D83D and DE00. Today the first place receives D83D, the literal hyphen follows, and the second place receives DE00, so encoding gives two replacement characters around a hyphen. With the new sweep both halves are found unpaired and the edit text is "_-_". For the edit text "a" followed by U+FFFD under "LL;0;_", FirstInvalid returns -1 today. It will return 1, because Accepts refuses the second character.

The obvious alternative is to refuse surrogates in Accepts as well. I decide against it because Accepts sees one unit at a time and cannot tell a sound pair from a stray half. Refusing every half would drop a whole character that today fits in two adjacent places, and the masked edit calls Accepts unit by unit when it fits text. So Accepts refuses only U+FFFD, which is wrong whatever stands beside it, and the pairing is checked in EditTextFor and FirstInvalid, where the whole text is at hand. The comment on Accepts has to say so, since a caller could otherwise assume more. I also leave IsLetter as it is, because a test in Accepts covers the other kinds of entry place too.

In EditTextFor I check the finished text instead of the value. Whether a pair survives depends on where its halves land and on whether both places take them, and that is known only once placing is over. Clearing a half that has no partner cannot separate a sound pair, so one pass over the entry places is enough. Only entry places are visited, so literals in the mask are untouched, and a pair in two adjacent places stays.

The blank field has the same weakness. The constructor takes blank[0], which for a character outside the Basic Multilingual Plane is only the high surrogate, and every empty place would then hold a stray half. A field that starts with U+FFFD is no better, because it comes from a damaged mask. In both cases I keep the default value of FBlank, which is an underscore. Raising an exception would be harsher than anything the nearby lines do with an odd field, since an empty blank field already leaves the default in place. This choice also matters to the sweep, which writes FBlank and must not write another half.

FirstInvalid needs care with its index. IsUnpaired reads EditText at i, and the text may be shorter than the mask. In that case c is FBlank, so blank is true and the conditional takes the Required branch, which means IsUnpaired runs only for an index inside the text. A stray half at an optional place is reported as well, just as any refused character there is.

Tests should pin down both examples above, and a value that ends in the middle of a pair because the mask has run out of places. They should also check that U+1F600 under "LL;0;_" still fills both places and that FirstInvalid returns -1 for it. For the blank field, U+1F600 and U+FFFD should each leave Blank() as the underscore, while an ordinary character such as an asterisk is still taken. What a caller will notice is that a value with damaged characters now shows blanks in their places, and that a masked edit holding such a character fails validation.

@@ -18,6 +18,18 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// UTF8Decode writes this character where its input was damaged. It marks lost text, so no entry
+// place takes it, although it lies above 0x7F.
+constexpr char16_t kDamaged = 0xFFFD;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether the unit at Index is one half of a surrogate pair without its other half beside it.
+bool IsUnpaired(const WideString& Text, size_t Index) {
+  const char16_t c = Text[Index];
+  if (IsHighSurrogate(c)) return Index + 1 >= Text.size() || !IsLowSurrogate(Text[Index + 1]);
+  if (IsLowSurrogate(c)) return Index == 0 || !IsHighSurrogate(Text[Index - 1]);
+  return false;
+}
 bool IsMaskChar(char16_t c) {
   return c == u'L' || c == u'l' || c == u'A' || c == u'a' || c == u'C' || c == u'c' || c == u'0' || c == u'9' ||
          c == u'#';
@@ -39,7 +51,9 @@
       WideString blank = text.substr(last + 1);
       // Only a field of exactly "0" turns saving off; an empty or different field leaves it on.
       FSaveLiterals = flag != u"0";
-      if (!blank.empty()) FBlank = blank[0];
+      // The blank has to fit one place, which is one UTF-16 unit. A character that needs a
+      // surrogate pair does not fit, and a damaged one is no real choice; both leave the default.
+      if (!blank.empty() && !IsHighSurrogate(blank[0]) && blank[0] != kDamaged) FBlank = blank[0];
       body = text.substr(0, previous);
     } else if (text[last - 1] != u'\\') {
       FSaveLiterals = text.substr(last + 1) != u"0";
@@ -90,10 +104,13 @@
 }
 
 // Ch is changed in place, so callers must pass a copy if they need the typed character. Pos is not
-// range-checked.
+// range-checked. One call sees one UTF-16 unit, so half of a surrogate pair is judged like any
+// other character above 0x7F; whether its other half is there is checked by EditTextFor and
+// FirstInvalid, which have the whole text.
 bool TEditMask::Accepts(Integer Pos, char16_t& Ch) const {
   const Place& p = FPositions[size_t(Pos)];
   if (p.Literal) return Ch == p.Ch;
+  if (Ch == kDamaged) return false;
   bool ok = false;
   switch (p.Ch) {
     case u'L':
@@ -142,6 +159,11 @@
     size_t skip = FRightJustify && Value.size() < places.size() ? places.size() - Value.size() : 0;
     for (size_t k = 0; k < Value.size() && k + skip < places.size(); ++k) put(places[k + skip], Value[k]);
   }
+  // A surrogate pair needs two adjacent places that both take it. Where a literal, a refusal or the
+  // end of the mask has split one, the half that is left would be encoded as a damaged character,
+  // so its place goes back to the blank. Clearing a lone half never splits another pair.
+  for (Integer i : places)
+    if (IsUnpaired(out, size_t(i))) out[size_t(i)] = FBlank;
   return out;
 }
 
@@ -162,9 +184,11 @@
     if (IsLiteral(i)) continue;
     char16_t c = size_t(i) < EditText.size() ? EditText[size_t(i)] : FBlank;
     const bool blank = c == FBlank || c == u' ';
-    // A blank fails only at a required place; anything else must pass Accepts. The local copy c
-    // takes any rewriting, so EditText stays untouched.
-    if (blank ? Required(i) : !Accepts(i, c)) return i;
+    // A blank fails only at a required place; anything else must be a whole character, or half of
+    // a complete surrogate pair, and pass Accepts. A place past the end of EditText counts as
+    // blank, so IsUnpaired never reads beyond the text. The local copy c takes any rewriting, so
+    // EditText stays untouched.
+    if (blank ? Required(i) : IsUnpaired(EditText, size_t(i)) || !Accepts(i, c)) return i;
   }
   return -1;
 }
